The print test for the letters window only exercises "all records", with and without starting from the current record. Printing the records that match the main window's filter, and printing the current record alone, go unchecked, so a mix-up between the choices would pass unnoticed. The page checks are also loose: an expected 4 pages would accept 40. Please cover what each of the three record choices prints when the table's filter hides a record, compare exact page counts, and check after every counted print that the table is back on its record with its filter.

The print test sets record choice to `LetterRecords::All`, prints a letter of two pages with two copies and expects 12 pages. It then starts from the current record with one copy and expects 4. Both runs walk a list of records under the same choice. Nothing in this test selects `LetterRecords::MatchingFilter` or prints with `LetterRecords::CurrentOnly`, although both can decide who receives a letter.

That is the gap I care about most. The window receives the main window's address table with its filter, and it offers the filter choice only when it is told that a filter is set. If All obeyed the filter, or MatchingFilter ignored it, some addresses would get no letter or the wrong ones would get one. The present assertions would not notice either mistake.

The second weakness is how pages are counted. The test asks whether the text from `ptest::pdfInfo` contains a match for `Pages:\s+4`, and nothing in that pattern ends the number. A report saying `Pages: 40` matches just as well as `Pages: 4`, and `Pages:\s+12` accepts 120. With counts built from pages, records and copies, a multiplication error is exactly what this test should catch.

I want a number instead of a yes or no. A fixture helper, `printedPages()`, captures `(\d+)` after the label and returns it as an int. For a report of `Pages: 40`, the present check for 4 succeeds, while `EXPECT_EQ(printedPages(), 4)` fails and prints both values. For `Pages: 12`, the helper returns 12 and the first expectation holds as it does today.

I could anchor the existing patterns with a word boundary and leave the rest alone. That closes the 4 versus 40 hole, but a failure would still only say that a condition was false. The new cases would also have to repeat the removal, the print call and the pattern for each choice. A helper that returns the count keeps the cases short and makes failures readable.

The helper removes the PDF file before it prints. Today the file is removed only ahead of the cancelled dialog, so the second print runs while the first print's file is still there. The counts 12 and 4 differ, so that does no harm now. Once several choices print to the same path, a leftover file could stand in for a run that wrote nothing, so every count should start without a file.

When no file exists afterwards, the helper returns 0 without asking `pdfInfo` about a missing path. An unreadable report would give 0 too, because converting an empty capture yields 0. For that reason the cancelled dialog case keeps its explicit `QFile::exists` check beside the expected 0, so the claim that nothing was written still rests on the file itself.

The helper is also the right place to check that the table is given back. The test compares `table.recNo()` with 2 after the first run only, and it does not look at the filter after printing. The helper notes the record number and the filter text before `printNow()` and compares both afterwards, so each counted print carries the check. The literal comparison with record 2 stays where it is.

Printing needs the same preparation every time: a letter of two pages, the PDF printer with its file name, a print dialog that accepts, and a print hook that calls `runJob()` and keeps the status. I move this into `openTwoPageLetter()`, which passes its `filterSet` argument on to `open()`. The local flag for the dialog becomes a counter in the fixture, so the first print can state that the dialog is asked once instead of at least once. The check that the print window's button ends as "OK" moves along with the hook and applies to every run that uses it.

For the choices to be told apart, each must print a different number of records. Under `!ISDEL` alone, MatchingFilter and All would both cover three records. A filter that leaves Bob alone is no better, because MatchingFilter would then look the same as the current record only. Hiding one record other than Bob solves this: three records for All, two for MatchingFilter and one for CurrentOnly. With two pages and one copy, the expected counts are 6, 4 and 2.

The new filter needs a field name, and I would rather not assume how the address file names its first name field. The test goes through `table.fields()` while Bob's record is current and takes the field whose value is "Bob". It then moves to the last record and excludes that record's value with `<>`. Bob cannot be the last record, since starting from him already prints two records. If the filter does not compile, the assertion shows `lastError()`.

Before opening the window, the test asserts that `visibleCount()` is 2. That guards the premise: if another record shared the excluded name, the test would stop there instead of failing later with a puzzling page count. It then returns to record 2, so the current record is again Bob, who is visible under the filter. The copies are set to 1 explicitly, because the expected numbers depend on it.

The count for All rests on that choice reaching past the filter. I take this from the window offering "Records matching filter" as a separate choice, which would be pointless if All obeyed the same filter. The run probably swaps the filter while it prints and restores it afterwards. The comparison of the filter text in the helper matters most for that case, because a forgotten restore would leave the main window showing different records.

The order of the choices in the new test is deliberate. MatchingFilter prints first, All second and CurrentOnly last, so each later run also depends on the table having come back properly. If All lost the filter, the helper would report it on that very run. No production code needs to change for any of this, and the existing expectations of 12 pages, 4 pages and no file after a cancelled dialog all remain, now as exact counts.

@@ -58,6 +58,41 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Opens the window on a letter of two pages, so page counts show pages × records × copies,
+    // with printing going to a PDF file whose page count can be read back.
+    void openTwoPageLetter(bool filterSet = false)
+    {
+        ptest::addLetter("Two pages", {"Dear [First],", "Page two for [Last]"});
+        open(filterSet);
+        window->printers().selectPrinter(printing::TPrinters::pdfPrinterName());
+        window->printers().setPdfFileName(pdfPath());
+        window->hooks.printDialog = [this] {
+            ++printDialogs;
+            return true;
+        };
+        window->hooks.print = [this](TLetterPrint& p) {
+            p.runJob();
+            lastStatus = p.statusText();
+            EXPECT_EQ(p.button()->text(), "OK");
+        };
+    }
+    QString pdfPath() const { return folder.folder + "/letters.pdf"; }
+    // Prints into a new PDF file and returns its page count, 0 when no file was written. The
+    // table must come back to the record and filter it had before.
+    int printedPages()
+    {
+        const quint32 record = table.recNo();
+        const QString filter = table.filter();
+        QFile::remove(pdfPath());
+        window->printNow();
+        EXPECT_EQ(table.recNo(), record);
+        EXPECT_EQ(table.filter(), filter);
+        if (!QFile::exists(pdfPath()))
+            return 0;
+        // The whole number is captured, so 40 pages cannot pass for 4.
+        const QRegularExpression pages("Pages:\\s+(\\d+)");
+        return pages.match(ptest::pdfInfo(pdfPath())).captured(1).toInt();
+    }
     QStringList listed() const
     {
         QStringList out;
@@ -73,6 +108,9 @@
     std::unique_ptr<TPVLetters> window;
     QStringList questions, messages;
     bool answer = true;
+    // What openTwoPageLetter()'s hooks saw: print dialogs asked for, and the last run's status.
+    int printDialogs = 0;
+    QString lastStatus;
 };
 
 } // namespace
@@ -163,50 +201,59 @@
 
 TEST_F(LettersWindow, PrintAllRecordsWithCopiesToPdf)
 {
-    // A two-page letter, so page counts show pages × records × copies.
-    ptest::addLetter("Two pages", {"Dear [First],", "Page two for [Last]"});
-    open();
+    openTwoPageLetter();
     ASSERT_EQ(listed(), QStringList({"Two pages"}));
-    const QString pdf = folder.folder + "/letters.pdf";
-    // Printing goes to a PDF file whose page count can be read back.
-    window->printers().selectPrinter(printing::TPrinters::pdfPrinterName());
-    window->printers().setPdfFileName(pdf);
-    bool dialogShown = false;
-    window->hooks.printDialog = [&] {
-        dialogShown = true;
-        return true;
-    };
-    QString lastStatus;
-    window->hooks.print = [&](TLetterPrint& p) {
-        p.runJob();
-        lastStatus = p.statusText();
-        EXPECT_EQ(p.button()->text(), "OK");
-    };
     window->recordChoice(LetterRecords::All)->setChecked(true);
     window->copies()->setValue(2);
     // All three records with two copies each: 2 pages × 3 records × 2 copies gives the 12 pages
     // checked below.
-    window->printNow();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(printedPages(), 12);
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(lastStatus, "Letter Print Completed!");
-    EXPECT_TRUE(ptest::pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+12")));
     // The print walks the table but puts it back on the record that was current before.
     EXPECT_EQ(table.recNo(), 2u);  // back where it was
 
     // Start from the current record: Bob and Carol only.
     window->startFromCurrent()->setChecked(true);
     window->copies()->setValue(1);
-    window->printNow();
-    EXPECT_TRUE(ptest::pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+4")));
+    EXPECT_EQ(printedPages(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // A cancelled print dialog prints nothing.
-    QFile::remove(pdf);
-    // The file is removed first, so its absence after a cancelled dialog shows that nothing was
-    // written.
+    // printedPages() removes the old file first, so its absence after a cancelled dialog shows
+    // that nothing was written.
     window->hooks.printDialog = [] { return false; };
-    window->printNow();
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printedPages(), 0);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+TEST_F(LettersWindow, EachRecordChoicePrintsItsOwnRecords)
+{
+    // The filter hides the last record by its first name, so that all, matching and current
+    // are three, two and one records. The field is the one that holds "Bob" in record 2.
+    QString firstName;
+    for (const AddressTable::Field& f : table.fields()) {
+        if (table.value(f.name) == "Bob")
+            firstName = f.name;
+    }
+    ASSERT_FALSE(firstName.isEmpty());
+    table.last();
+    const QString hidden = table.value(firstName);
+    ASSERT_TRUE(table.setFilter("!ISDEL .AND. " + firstName + " <> \"" + hidden + "\""))
+        << table.lastError().toStdString();
+    ASSERT_EQ(table.visibleCount(), 2u);
+    table.goTo(2);
+    openTwoPageLetter(true);
+    window->copies()->setValue(1);
+
+    window->recordChoice(LetterRecords::MatchingFilter)->setChecked(true);
+    EXPECT_EQ(printedPages(), 4);
+    // All records reaches past the filter, which printedPages() then expects back.
+    window->recordChoice(LetterRecords::All)->setChecked(true);
+    EXPECT_EQ(printedPages(), 6);
+    window->recordChoice(LetterRecords::CurrentOnly)->setChecked(true);
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(LettersWindow, PreviewShowsTheCurrentRecordsLetter)
